Reading a compiled layout spends avoidable work on its lists. Set and string list items, properties and child objects go into vectors that start empty and reallocate repeatedly as they fill, although the count is read beforehand. Make this cheaper, since forms are loaded through this reader. The resulting tree and the damage error must stay the same, and a false count must still not cause a large allocation.

The reader calls Count before each of its three kinds of list, but it uses the result only as a loop bound. The vectors for items, properties and children therefore start without capacity and grow by push_back. Each growth allocates a new block and moves the elements that are already there, and these elements hold strings and vectors of their own. Properties cost one more move each, because every TLayoutProperty is filled as a local and then moved into the vector. ReadCompiledLayout is how a form gets its layout at run time, so this work is probably repeated for every form a program opens.

The obvious remedy is to reserve the full count, but the comment above Count explains why that is wrong. Count only guarantees that the number does not exceed the bytes left, while a list element in memory is much larger than one byte. A damaged file could then request many times its own size before the first missing item is noticed. I therefore reserve the count only up to 16 elements and let longer lists grow from there as they do today. Dividing the bytes left by the smallest encoded size of an element would also give a bound, but it would tie the reader to three hand-computed sizes and would still scale with the input.

The reservation belongs next to the count, so one small template, ListCount, reads the number, reserves in the given vector and returns the number unchanged. All three loops use it, while Text keeps calling Count, because it copies exactly that many bytes. I also construct each property directly in its vector with emplace_back and fill it through the reference. That reference stays valid, because nothing else is added to o.properties until the next iteration. The order of the reads stays path, position, value, which matters because positions are stored as steps from the previous one.

Take an object with 9 properties and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and 15 moves of existing elements, plus 9 moves out of the local. With the reservation there is one allocation for 9 elements and neither kind of move. With 40 properties the capacity goes 16, 32, 64 instead of starting at 1, so three allocations remain out of seven. If a damaged input claims 1000 children and has at least 1000 bytes left, Count accepts the number as before, but only 16 elements are reserved, and reading still fails at the item that is malformed.

An empty list reserves zero elements, so it still allocates nothing. The comment above Count says that only texts are allocated by their count, which is no longer accurate and has to describe the limit. Tests should pin down that lists of 0, 16 and 17 entries read back equal to the tree that was written, for properties, children and set items alike. A truncated layout with an inflated count should still end in the same damage error.

@@ -49,12 +49,23 @@
     }
   }
   // A count of things that take at least one byte each: never more than
-  // the bytes left. Only texts are allocated by their count; lists grow as
-  // their items are read, so no count makes a large allocation.
+  // the bytes left. Only texts are allocated by their full count; lists
+  // take room for a few items at most (ListCount) and then grow as their
+  // items are read, so no count makes a large allocation.
   std::size_t Count() {
     const std::uint64_t n = Number();
     if (n > in_.size() - pos_) Damaged();
     return static_cast<std::size_t>(n);
+  }
+  // The count of the items that follow for list, with room made for them.
+  // An item in memory is far larger than its bytes here, so the room is
+  // limited: a short list is allocated once, a false count costs little.
+  template <typename T>
+  std::size_t ListCount(std::vector<T>& list) {
+    constexpr std::size_t kMaxReserved = 16;
+    const std::size_t n = Count();
+    list.reserve(n < kMaxReserved ? n : kMaxReserved);
+    return n;
   }
   std::string Text() {
     const std::size_t n = Count();
@@ -123,7 +134,7 @@
         if (is_item) Damaged();  // lists hold plain values
         const auto item_kind = v.kind == TLayoutValueKind::Set ? TLayoutValueKind::Identifier
                                                                : TLayoutValueKind::String;
-        const std::size_t n = Count();
+        const std::size_t n = ListCount(v.items);
         for (std::size_t i = 0; i < n; ++i) {
           v.items.push_back(Value(true));
           if (v.items.back().kind != item_kind) Damaged();
@@ -142,15 +153,15 @@
     o.name_position = Position();
     o.class_name = Text();
     o.class_position = Position();
-    const std::size_t properties = Count();
+    const std::size_t properties = ListCount(o.properties);
     for (std::size_t i = 0; i < properties; ++i) {
-      TLayoutProperty p;
+      // Filled in place; nothing else is added to the list meanwhile, so p stays valid.
+      TLayoutProperty& p = o.properties.emplace_back();
       p.path = Text();
       p.position = Position();
       p.value = Value(false);
-      o.properties.push_back(std::move(p));
     }
-    const std::size_t children = Count();
+    const std::size_t children = ListCount(o.children);
     for (std::size_t i = 0; i < children; ++i) o.children.push_back(Object(depth + 1));
     return o;
   }
